Text can be pasted into the window with Shift+Insert or the middle button, but text dragged from another program and dropped on it is silently ignored. What SDL allocates for the drop is also never freed. Dropped text should be typed into the program just as a paste is: at the program's pace, into a recording when there is one, and ignored during a replay. A drop of several lines should arrive as one text with Enter between its lines. Dropped files should still type nothing. The help should mention dropping next to the middle button.

Handle already turns the middle button into a call to Paste, but it has no case for any of SDL's drop events. SDL enables those events by default, so the desktop may well let a user drop a selection on the window. The event then reaches the default branch, which does nothing. The user sees a drop that appears to be accepted and has no effect. That is a poor match for a host that already takes the clipboard and the primary selection.

The default branch also has a smaller fault. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in event.drop.file and expects the application to release it with SDL_free. Nothing does that here, so every dropped line of text and every dropped file name leaks. The new cases therefore have to free the string for both event types, even though only text gets typed.

The obvious short solution is to call Paste(event.drop.file) for SDL_DROPTEXT, since Paste takes a char pointer from SDL and frees it. This is wrong for more than one line. On X11, SDL cuts dropped plain text at its line breaks and sends one SDL_DROPTEXT for each line, without the break. Typing each event separately would run the lines together. SDL puts SDL_DROPBEGIN before the pieces and SDL_DROPCOMPLETE after them, so I collect the pieces in a string member, dropped_, and type it when the drop is complete.

Take a drop of two lines, "ab" and "cd". Under the present code, both events fall into default, no key reaches the program and two strings leak. Under the new code, dropped_ is first "ab" and then "ab\ncd", and SDL_DROPCOMPLETE types it. KeysForText turns a line break into Enter, so the program gets five keys: a, b, Enter, c, d. Calling Paste for each piece would have given abcd, with no Enter at all.

Collecting the pieces also keeps the message about skipped characters sensible. Suppose the two lines are "5€" and "6€". The euro sign is not in code page 437, so joined text gives one line on standard error, "entrybox: 2 pasted characters are not in code page 437 and were skipped". Typing piece by piece would give two messages, each counting one character. The cap of kMostPastedCharacters likewise applies to the drop as a whole instead of starting again with each line. The message still says "pasted" for a drop, which I think is clear enough, and the wording comes from PasteNote, which I leave alone.

Paste currently mixes two jobs: it owns a string from SDL, and it types text. The collected drop is a std::string that SDL must not free, so I move the typing into TypeText, which takes a std::string_view, and keep Paste as the wrapper that checks for a null pointer and frees the string. For Shift+Insert and the middle button the behaviour stays the same: a null pointer types nothing, and SDL_free is still called in every case. The replay check moves into TypeText, so a drop during a replay is ignored for the same reason a paste is, while its memory is still released when each piece arrives.

The pace and the recording need no work of their own. TypeText adds the keys to typing_ and calls FeedTyping, which hands them over through Deliver, and Deliver passes each key to the recorder when there is one. A drop made while an earlier paste is still going is queued after it, because PacedTyping::Add appends. A long drop cannot overflow the type-ahead buffer, since the feed only adds a key while none is waiting there.

Line breaks need some care. The separator goes in only when dropped_ already holds something, so no Enter is typed after the last line. That matters in a program where Enter may submit an entry: dropping a single word should not submit it. SDL's splitting also discards blank lines on X11, and the host has no way to recover them, so the help says that they may be lost. A user who needs the exact text still has Shift+Insert.

For dropped files I considered typing the path, as terminal emulators do, but the demonstration has no evident use for a path and today a file types nothing. I keep that and only free the name. A drop of files alone leaves dropped_ empty, so TypeText finds no keys to add. SDL_DROPBEGIN clears dropped_ as well, so that pieces of a drop that was somehow never completed cannot leak into the next one.

A test can push SDL events directly: a begin, two SDL_DROPTEXT events with strings from SDL_strdup, and a complete. It should check that the recording holds both lines with a single Enter between them and none at the end. A second case with SDL_DROPFILE should record no keys, and a third under --replay should leave the replay's own keys undisturbed. The help gains an entry after the middle button, so any stored copy of the help text, if there is one, still has to be checked.

@@ -5,7 +5,8 @@
 // screen: what the program writes in text mode goes to standard output. It can record the
 // session's keys as a script, replay a script instead of the keyboard, and take screenshots.
 // Shift+Insert and the middle button paste: the clipboard's text, or the primary selection's,
-// is typed into the program at the pace it reads keys.
+// is typed into the program at the pace it reads keys. Text dragged from another program and
+// dropped on the window is typed the same way.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -249,6 +250,21 @@
         // The X desktop's middle-button paste: the primary selection's text.
         if (event.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText());
         break;
+      case SDL_DROPBEGIN:
+        dropped_.clear();
+        break;
+      case SDL_DROPTEXT:
+        CollectDropped(event.drop.file);
+        break;
+      case SDL_DROPFILE:
+        // Only text is typed; a file's name is just given back to SDL.
+        SDL_free(event.drop.file);
+        break;
+      case SDL_DROPCOMPLETE:
+        // Typed as one text, so that what was left out of it is told in one line.
+        TypeText(dropped_);
+        dropped_.clear();
+        break;
       default:
         break;
     }
@@ -266,19 +282,33 @@
     if (session_.recorder) session_.recorder->Key(action, program_.KeyAt(Now()));
   }
 
-  // Types Text (UTF-8, from SDL, which the call frees) into the program at its pace; what
-  // could not be typed is said in one line on standard error.
+  // Types Text (UTF-8, from SDL, which the call frees) into the program.
   void Paste(char* text) {
+    if (text) TypeText(text);
+    SDL_free(text);
+  }
+
+  // Adds Text (from SDL, which the call frees) to the drop under way. SDL hands a drop over a
+  // line at a time, without the line breaks, which are put back between the lines.
+  void CollectDropped(char* text) {
+    if (text) {
+      if (!dropped_.empty()) dropped_ += '\n';
+      dropped_ += text;
+    }
+    SDL_free(text);
+  }
+
+  // Types Text (UTF-8) into the program at its pace; what could not be typed is said in one
+  // line on standard error.
+  void TypeText(std::string_view text) {
     // A replay plays its own keys; the keyboard gives only the host's.
-    if (text && !session_.replay) {
-      const TextKeys typed = KeysForText(text);
-      if (const std::string note = PasteNote(typed); !note.empty()) {
-        std::fprintf(stderr, "entrybox: %s\n", note.c_str());
-      }
-      typing_.Add(typed.keys);
-      FeedTyping();
-    }
-    SDL_free(text);
+    if (session_.replay) return;
+    const TextKeys typed = KeysForText(text);
+    if (const std::string note = PasteNote(typed); !note.empty()) {
+      std::fprintf(stderr, "entrybox: %s\n", note.c_str());
+    }
+    typing_.Add(typed.keys);
+    FeedTyping();
   }
 
   // Hands the program the pasted keys it has room for; true when it handed any.
@@ -354,7 +384,8 @@
   SdlScreen screen_;
   SdlSpeaker speaker_;
   PcKeyboard keyboard_;
-  PacedTyping typing_;  // pasted keys still to go
+  PacedTyping typing_;   // pasted and dropped keys still to go
+  std::string dropped_;  // the lines of the drop under way
   bool speakerTried_ = false;
   PalettePng finalScreen_;  // what --final writes
   bool finalKept_ = false;
@@ -394,6 +425,9 @@
            "ignores the keyboard."},
       {"middle button", "type the primary selection's text (what is selected)",
        "The text selected last is typed as Shift+Insert types the clipboard's."},
+      {"dropped text", "type text dragged from another program and dropped on the window",
+       "It is typed as Shift+Insert types the clipboard's, with Enter between its lines and none "
+       "after the last; blank lines in it may be lost. A dropped file types nothing."},
   };
   return section;
 }
